The tests of the detail record readers always pass null for the point and node defaults and look records up with the window on the whole run. Default records supplied by a caller, lookups in a narrowed window and Clear_Detail_Records are therefore untested, although the result writers look records up by window index. Please cover these for the plain, split and control-point readers where they apply. Also pin down the null key and a node section for Read_Detailpoints, a position midway between two points, the point flag on the next read, and a negative set number ending a control block.

The helper Read in the DetailRecords fixture calls Read_Detailpoints with the key "2DETAILPOINTS" and two null defaults. Split and Control in the second fixture do the same for their readers: both default arguments are always nullptr. Every test built on these helpers therefore runs with the built-in defaults, and no test can notice whether a record supplied by the caller is used.

That matters because the header promises specific behaviour for these arguments. A given record replaces the default, while a null pointer keeps the current one. The default then shows up in two places: it is what a lookup returns for a point without a record, and it fills the option words that a line in the block does not give. If a reader ignored its argument, or mixed up the point and node arguments, the present helpers could not reveal it.

The window is the second gap. Get_Detailpoint_Record and Get_Detailnode_Record take an index into the current window, but the index stored in a record is the index in the run. After loading, both windows cover the whole run, so the two indices coincide. An implementation that forgot the window offset would return the same records as a correct one. The result writers look records up by window index for every point they write, so a mistake there would put one point's option words on another point.

The simplest way to open this up is to give the existing helpers trailing parameters with default arguments. Read gains the key, the point default and the node default; Split and Control gain the two defaults. Calls that pass only the text, or the text and the two keys, still compile and still pass the same values to the readers, so no existing check changes its meaning. I prefer this to calling the readers directly in each new test, because that would repeat the temporary file handling every time.

The second fixture also needs a way to call Read_Detailpoints itself, since its run has nodes. I add a small helper, Plain, beside Split and Control. In the first fixture the run is loaded from a source, which by the header has no nodes, so a node section that yields a record can only be tested in the second one.

The caller's default has to differ from the built-in default for certain, and I do not want to rely on what the built-in option words are. Raised therefore takes a record and adds 100 to one option word. The tests compare against the raised record, never against a fixed number. Where both defaults are passed, the point default is raised at index 2 and the node default at index 3. If both were raised at the same index, their values could be equal by coincidence, and swapped arguments could pass unnoticed.

Take the block with the line "1 1.9 2 4 5" as an example. It means member 1, position 1.9 and two words, so the record belongs to point 1 at s = 2 and starts with 4 and 5. Through the present Read, the third word comes from the built-in default. With the raised default passed in, the third word must be 100 higher. The same value must appear for point 0, which has no record and whose lookup therefore returns the default, with index -1.

The same test then reads "RUN\n" without passing a default. The key is missing, so the result is 1 and the table is empty, but the default from the previous read must still apply, because null means keep. After that, a second raised record is passed together with a missing key. The header puts the replacement of the defaults before the reading of the block, so this new default must count as well.

For the window, I read one record for point 0 with the word 4 and one for point 1 with the word 5. With Select_Point_Window(1, 2), window index 0 must return the record whose run index is 1 and whose first word is 5. A lookup that ignored the window would give 4. Window index 1 is then run point 2, which has no number and no record, so its lookup returns the default. Selecting the full window again brings back the word 4 at index 0.

I deliberately leave out lookups beyond the end of a narrowed window and negative indices. The header says that the result is the record of the window point or else the default, but a record that exists just outside the window is a case that I would have to check against the reader's code first. The new checks only use window indices that lie inside the selected range.

Three smaller promises of Read_Detailpoints fit into one more test. A null key stands for "DETAILPOINTS". A position of 1.0 lies exactly between the points at 0 and 2, and the nearest-point search takes the earlier one on equal distance, so the record must belong to point 0. The ninth word in that line is 1, which sets the point flag. The next read sets the flags again from the run's EX numbers. This run has none, so Detail_Point_Flag must return to 0. I leave the flag of a run with EX numbers alone, because it probably depends on how those numbers are counted.

For the second fixture, the plain block has one line for node 7 and one for node 9. Node 9 has no number and must be dropped, and the point section after the nodes must still be read correctly. The split reader gets the text kSplit with both raised defaults, which checks that each default reaches its own table. The control-point test does the same for sets 4 and 6, then narrows both windows. Point 1 and node 8 each move to window index 0 while keeping their run index 1.

Clear_Detail_Records needs a check of its own, because the readers empty the tables themselves and so hide whether the function works when called directly. After it, both counts must be 0 and lookups must return index -1. I do not assert which option words the defaults have afterwards, since the header does not say whether clearing also resets them. The last addition is one row in the control-point table: set number -1 after a complete group of set 4 must give the result 1 and keep the one point, because 0 or less ends the block.

All expected values follow from the documented behaviour or from the small runs in the fixtures. The raised defaults are part of the process-wide state, and they must not leak into the next test. Both fixtures call Reset_All_State in TearDown, which by its contract puts every registered group back to its start state, so no extra cleanup is needed. The comment at the top of the file should also mention the supplied defaults and the narrowed windows, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * easy to work out by hand. The fixtures load points and nodes first, since the readers bind
  * records to run indices; one feeds them through callbacks, the other through a binary file built
  * in memory. Each test then writes a text block to a temporary file, reads it and checks the
- * return code, the table sizes and the records. Setup and teardown reset the global state, which
- * the tables share.
+ * return code, the table sizes and the records. Some tests also hand over default records of their
+ * own, or narrow the window of points or nodes before the lookups. Setup and teardown reset the
+ * global state, which the tables share.
  */
 #include "tarvextr/results/nwdetail.h"
 
@@ -19,6 +20,13 @@
 #include "tarvextr/results/xtrfile.h"
 
 namespace nwdetail_test {
+
+// The record with the option word at index i raised by 100. A default made this way differs from
+// the built-in one whatever that holds.
+static Detail_Record Raised(Detail_Record r, int i) {
+  r.options[i] += 100;
+  return r;
+}
 
 // Run points: member 1 at s = 0 (NW 1) and 2 (NW 2); member 2 at s = 1
 // without number.
@@ -47,13 +55,14 @@
     ASSERT_EQ(Load_Detail_Points_From_Source(&s), 1);
   }
   void TearDown() override { Reset_All_State(); }
-  int Read(const std::string& text) {
+  int Read(const std::string& text, const char* key = "2DETAILPOINTS",
+           const Detail_Record* point_default = nullptr, const Detail_Record* node_default = nullptr) {
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // Besides going to the start, this is the positioning call that C requires between writing and
     // reading the same stream.
     std::rewind(f);
-    const int ok = Read_Detailpoints(f, "2DETAILPOINTS", nullptr, nullptr);
+    const int ok = Read_Detailpoints(f, key, point_default, node_default);
     std::fclose(f);
     return ok;
   }
@@ -102,6 +111,53 @@
       {"more lines than the file", "2DETAILPOINTS\n0\n1000000\n1 0.0 1 1\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), 0) << c.name;
+}
+
+TEST_F(DetailRecords, DefaultOfTheCallerStaysUntilReplaced) {
+  const Detail_Record mine = Raised(Default_Detailpoint_Record(), 2);
+  ASSERT_EQ(Read("2DETAILPOINTS\n0\n1\n1 1.9 2 4 5\n", "2DETAILPOINTS", &mine), 1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->index, 1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[0], 4);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[1], 5);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[2], mine.options[2]) << "the given default beyond the words";
+  EXPECT_EQ(Get_Detailpoint_Record(0)->index, -1);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->options[2], mine.options[2]) << "the given default without a record";
+
+  // A null default keeps the one given before.
+  ASSERT_EQ(Read("RUN\n"), 1);
+  EXPECT_EQ(Count_Detailpoint_Records(), 0);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[2], mine.options[2]);
+  // A default counts even when the key is missing.
+  const Detail_Record other = Raised(mine, 2);
+  ASSERT_EQ(Read("RUN\n", "2DETAILPOINTS", &other), 1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[2], other.options[2]);
+}
+
+TEST_F(DetailRecords, NullKeyMidwayPositionAndFlag) {
+  // s = 1 on member 1 is as far from the point at 0 as from the one at 2: the earlier is taken.
+  ASSERT_EQ(Read("DETAILPOINTS\n0\n1\n1 1.0 9 11 12 13 14 15 16 17 18 1\n", nullptr), 1);
+  ASSERT_EQ(Count_Detailpoint_Records(), 1);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->index, 0);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->options[0], 11);
+  EXPECT_EQ(Detail_Point_Flag(), 1) << "word 9 set";
+  // The next read starts from the run's EX numbers, and this run has none.
+  ASSERT_EQ(Read("RUN\n"), 1);
+  EXPECT_EQ(Detail_Point_Flag(), 0);
+}
+
+TEST_F(DetailRecords, LookupsFollowTheWindow) {
+  ASSERT_EQ(Read("2DETAILPOINTS\n0\n2\n1 0.0 1 4\n1 2.0 1 5\n"), 1);
+  Select_Point_Window(1, 2);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->index, 1) << "the index in the run, not in the window";
+  EXPECT_EQ(Get_Detailpoint_Record(0)->options[0], 5);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->index, -1) << "run point 2 has no record";
+  Select_Point_Window(0, 3);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->options[0], 4);
+
+  Clear_Detail_Records();
+  EXPECT_EQ(Count_Detailpoint_Records(), 0);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->index, -1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->index, -1);
 }
 
 // A point file with nodes (little-endian words, floats):
@@ -147,18 +203,26 @@
     std::rewind(f);
     return f;
   }
-  int Split(const std::string& text, const char* point_key, const char* node_key) {
+  int Plain(const std::string& text, const Detail_Record* point_default, const Detail_Record* node_default) {
+    FILE* f = Text(text);
+    const int ok = Read_Detailpoints(f, "2DETAILPOINTS", point_default, node_default);
+    std::fclose(f);
+    return ok;
+  }
+  int Split(const std::string& text, const char* point_key, const char* node_key,
+            const Detail_Record* point_default = nullptr, const Detail_Record* node_default = nullptr) {
     FILE* f = Text(text);
     // Two coordinates per point and two skipped values per node line; the texts below are laid out
     // for this.
-    const int ok = Read_Detailpoints_Split(f, point_key, 2, nullptr, node_key, 2, nullptr);
+    const int ok = Read_Detailpoints_Split(f, point_key, 2, point_default, node_key, 2, node_default);
     std::fclose(f);
     return ok;
   }
-  int Control(const std::string& text) {
+  int Control(const std::string& text, const Detail_Record* point_default = nullptr,
+              const Detail_Record* node_default = nullptr) {
     FILE* f = Text(text);
     // Set 4 goes to the points and set 6 to the nodes; the null key stands for "CONTROLPOINTS".
-    const int ok = Read_Controlpoints(f, nullptr, 4, nullptr, 6, nullptr);
+    const int ok = Read_Controlpoints(f, nullptr, 4, point_default, 6, node_default);
     std::fclose(f);
     return ok;
   }
@@ -208,6 +272,41 @@
     EXPECT_EQ(Count_Detailnode_Records(), c.nodes) << c.name;
     EXPECT_EQ(Count_Detailpoint_Records(), c.points) << c.name;
   }
+}
+
+// The two defaults are raised at different words, so that a swap of them would show.
+TEST_F(SplitAndControl, PlainBlockWithNodesAndDefaults) {
+  const Detail_Record point = Raised(Default_Detailpoint_Record(), 2);
+  const Detail_Record node = Raised(Default_Detailnode_Record(), 3);
+  ASSERT_EQ(Plain("2DETAILPOINTS\n2\n"
+                  "7 2 3 0x10\n"
+                  "9 1 1\n"  // node 9 has no number: dropped
+                  "1\n"
+                  "1 1.9 1 4\n",
+                  &point, &node),
+            1);
+  ASSERT_EQ(Count_Detailnode_Records(), 1);
+  EXPECT_EQ(Get_Detailnode_Record(0)->index, 0);
+  EXPECT_EQ(Get_Detailnode_Record(0)->options[0], 3);
+  EXPECT_EQ(Get_Detailnode_Record(0)->options[1], 16);
+  EXPECT_EQ(Get_Detailnode_Record(0)->options[3], node.options[3]);
+  EXPECT_EQ(Get_Detailnode_Record(2)->index, -1);
+  EXPECT_EQ(Get_Detailnode_Record(2)->options[3], node.options[3]);
+  ASSERT_EQ(Count_Detailpoint_Records(), 1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[0], 4);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[2], point.options[2]);
+}
+
+TEST_F(SplitAndControl, SplitBlockWithDefaults) {
+  const Detail_Record point = Raised(Default_Detailpoint_Record(), 2);
+  const Detail_Record node = Raised(Default_Detailnode_Record(), 3);
+  ASSERT_EQ(Split(kSplit, "POINTS", "NODES", &point, &node), 1);
+  EXPECT_EQ(Get_Detailnode_Record(0)->options[0], 3);
+  EXPECT_EQ(Get_Detailnode_Record(0)->options[3], node.options[3]);
+  EXPECT_EQ(Get_Detailnode_Record(2)->options[3], node.options[3]) << "no record";
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[0], 4);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[2], point.options[2]);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->options[2], point.options[2]) << "no record";
 }
 
 TEST_F(SplitAndControl, ControlPointsByGroup) {
@@ -255,6 +354,7 @@
       {"no key", "RUN\n", 1, 0},
       {"version 2", "CONTROLPOINTS\n2\n0\n", 0, 0},
       {"no end of groups", "CONTROLPOINTS\n1\n", 0, 0},
+      {"a negative set ends the block", "CONTROLPOINTS\n1\n4 1\n1 0 0 0 0.0 TXB0 0\n-1\n", 1, 1},
       {"more entries than the file", "CONTROLPOINTS\n1\n4 1000000\n1 0 0 0 0.0 TXB0 0\n", 0, 0},
       {"cut short: the first entry stays", "CONTROLPOINTS\n1\n4 2\n1 0 0 0 0.0 TXB3 «abc» 0\n3 0 0\n", 0, 1},
       {"position unreadable", "CONTROLPOINTS\n1\n4 1\n1 0 0 0 s TXB0 0\n0\n", 0, 0},
@@ -265,5 +365,34 @@
   }
 }
 
+TEST_F(SplitAndControl, ControlPointsWithDefaultsAndWindows) {
+  const Detail_Record point = Raised(Default_Detailpoint_Record(), 2);
+  const Detail_Record node = Raised(Default_Detailnode_Record(), 3);
+  ASSERT_EQ(Control("CONTROLPOINTS\n1\n"
+                    "4 1\n1 1 0 7 1.75 TXB0 1 5\n"
+                    "6 1\n8 1 1 3 0.0 TXB0 1 9\n"
+                    "0\n",
+                    &point, &node),
+            1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[2], point.options[2]);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->options[2], point.options[2]) << "no record";
+  EXPECT_EQ(Get_Detailnode_Record(1)->options[3], node.options[3]);
+  EXPECT_EQ(Get_Detailnode_Record(0)->options[3], node.options[3]) << "no record";
+
+  // Run point 1 and run node 1 now come first in their windows.
+  Select_Point_Window(1, 3);
+  Select_Node_Window(1, 2);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->index, 1);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->options[0], 5);
+  EXPECT_EQ(Get_Detailnode_Record(0)->index, 1);
+  EXPECT_EQ(Get_Detailnode_Record(0)->options[0], 9);
+  EXPECT_EQ(Get_Detailnode_Record(1)->index, -1) << "node 9 has no record";
+
+  Clear_Detail_Records();
+  EXPECT_EQ(Count_Detailpoint_Records(), 0);
+  EXPECT_EQ(Count_Detailnode_Records(), 0);
+  EXPECT_EQ(Get_Detailnode_Record(0)->index, -1);
+}
+
 }  // namespace nwdetail_test
 
